The network watcher's namespace tests only ever have one link that counts as a network. The watcher promises one record per connected link and notices that follow the connectivity of the whole PC, and neither promise is tested with two links. A watcher that called the PC disconnected as soon as one of two links went down would still pass. Please cover a PC with two connected links: what the snapshot holds, which changes give a notice and what each notice says, including when the link with internet access goes first. The present checks must keep their strength.

The watcher's contract has two halves: the snapshot holds one record per link with connectivity, and a notice goes out when the union of all links' connectivity changes, with connected meaning that the union is not zero. With a single link, the union is just that link's own bits. The namespace tests therefore cannot tell a watcher that forms the union from one that reports whichever link changed last.

The difference matters most when a PC has two links and loses one. Suppose the first link has an IPv4 address and a default route, which is 0x60, and the second has only an address, which is 0x20. When the first link goes down, the union falls from 0x60 to 0x20, so the right notice is connected = true. A watcher that looked only at the changed link would send false. With one link both give false, so the mistake goes unnoticed.

The need is a second link inside the watched namespace. WatchedNamespace already has Ip and Sysctl, which run commands against that namespace, so it is the natural owner of a helper that adds one. I call it AddLink and give it a name and an address with its prefix length. It returns a bool like its neighbours, so a test can assert on it.

For the link type I choose veth, with both ends inside the same namespace. A dummy device would need only one end, but it may depend on a kernel module that the test machine does not have, whereas the fixture already depends on veth. A veth end has a carrier only while its peer is up, so AddLink brings both ends up. The far end gets no address, so by the contract it is not a network and adds no third record.

IPv6 would blur the expectations. A new link normally gives itself an fe80:: address, which would add the IPv6 no-traffic bit and could turn even the far end into a network. AddLink therefore sets net.ipv6.conf.default.disable_ipv6=1 before it creates the pair, since new interfaces take the default setting. That setting does not reach links that already exist, so the test also disables IPv6 on ns_.link(). What remains is plain IPv4 connectivity on two links.

Timing is the next concern. A fresh veth end may take a moment before the kernel reports it as running, so a snapshot taken straight away may hold one record instead of two. The IPv6 test already meets the same sort of delay and polls up to 200 times with 50 milliseconds between tries, in two loops with different stopping conditions. A third and fourth copy of that loop would be awkward, so I move the polling into a fixture helper, SnapshotWhen, which takes the stopping condition as a std::function and returns the last snapshot it took.

Both IPv6 loops can use it without losing a check. The first stops at a non-empty snapshot and then takes another one for Only; now Only receives the very snapshot that ended the wait. The second calls Only on every snapshot, so an intermediate snapshot with two records already fails the test. I keep that by calling Only inside the condition as well as on the result. If nothing suitable ever arrives, SnapshotWhen still returns the last snapshot, and the existing assertions fail on it just as they do today.

The new test starts by waiting for two records. The header promises no order for them, so the test picks them by name instead of by index. It gives the second link an alias and expects that alias as its description, because the contract says the description is the alias when there is one. Both records should read "| IPV4 Local Connectivity ", the text for 0x20. I do not compare the two network_id values, because the contract promises only that an id is stable for its link, not how it is formed.

Next comes the change that must stay silent. The second link goes down and comes back while the first still offers 0x20, so the union is 0x20 throughout. The test waits for one record and then for two, which shows that the watcher's snapshot follows the link. Silence is hard to test directly without a fixed sleep. Since Notices keeps everything in order, a stray notice would stand in front of the expected ones and break the exact comparison at the end.

Then a default route through ns_.peer() raises the union to 0x60, and the first notice is expected to be true. At that point internet should be true only on the record of ns_.link(), because the route goes through that link. Taking ns_.link() down leaves 0x20, so the sequence becomes true, true, and the snapshot holds the second link alone without internet. The repeated true is intended: the union has changed, but it is not zero.

Finally the second link goes down too, the union becomes 0, and the full sequence has to be true, true, false with an empty snapshot. If the silent step had wrongly sent a notice, the list would hold an extra element before the final false, and the comparison would fail. This one closing check therefore covers the quiet step as well as the loss of both links.

A few details remain. The second link uses 192.168.77.1/24, which should not overlap the subnet of the fixture's own pair, though that depends on what netns-pair hands out. The extra pair needs no cleanup of its own, because it lives in the namespace and goes with it when the fixture takes that down. SnapshotWhen needs std::function and std::this_thread, so I include functional and thread directly instead of relying on other headers to bring them in. The watcher itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -10,10 +10,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/network_watcher.h"
@@ -66,6 +68,16 @@
     return Run(args);
   }
   bool Sysctl(const std::string& setting) const { return Run({"ip", "netns", "exec", a(), "sysctl", "-qw", setting}); }
+  // One more link in PREFIX-a, up, with the IPv4 `address` ("a.b.c.d/len") and
+  // no IPv6. Its far end is in PREFIX-a too, up for the carrier but without an
+  // address; both go with the namespace.
+  bool AddLink(const std::string& name, const std::string& address) const {
+    const std::string far_end = name + "-far";
+    return Sysctl("net.ipv6.conf.default.disable_ipv6=1") &&
+           Ip({"link", "add", name, "type", "veth", "peer", "name", far_end}) &&
+           Ip({"link", "set", far_end, "up"}) && Ip({"link", "set", name, "up"}) &&
+           Ip({"addr", "add", address, "dev", name});
+  }
 
  private:
   std::string prefix_, link_, address_, peer_;
@@ -107,6 +119,17 @@
     if (records.size() != 1) return std::nullopt;
     EXPECT_EQ(records[0].name, ns_.link());
     return records[0];
+  }
+
+  // Takes snapshots until `wanted` accepts one or the tries run out; the last one taken.
+  std::vector<NetworkRecord> SnapshotWhen(
+      NetworkWatcher& watcher, const std::function<bool(const std::vector<NetworkRecord>&)>& wanted) {
+    std::vector<NetworkRecord> records = watcher.TakeNetworkSnapshot();
+    for (int tries = 0; tries < 200 && !wanted(records); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      records = watcher.TakeNetworkSnapshot();
+    }
+    return records;
   }
 
   WatchedNamespace ns_;
@@ -161,19 +184,58 @@
   EXPECT_EQ(notices_.WaitFor(4), (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(NetworkWatcherNetns, TwoLinksAreTwoNetworksAndNoticesFollowTheirUnion) {
+  ASSERT_TRUE(ns_.Sysctl("net.ipv6.conf." + ns_.link() + ".disable_ipv6=1"));
+  ASSERT_TRUE(ns_.AddLink("second", "192.168.77.1/24"));
+  ASSERT_TRUE(ns_.Ip({"link", "set", "dev", "second", "alias", "Second uplink"}));
+  const auto watcher = MakeNetlinkNetworkWatcher(notices_.Handler());
+  const auto one = [](const auto& records) { return records.size() == 1; };
+  const auto two = [](const auto& records) { return records.size() == 2; };
+
+  const std::vector<NetworkRecord> both = SnapshotWhen(*watcher, two);
+  ASSERT_EQ(both.size(), 2u);
+  // The records come in no promised order.
+  const size_t at = both[0].name == "second" ? 0 : 1;
+  EXPECT_EQ(both[at].name, "second");
+  EXPECT_EQ(both[at].description, "Second uplink");
+  EXPECT_EQ(both[1 - at].name, ns_.link());
+  for (const NetworkRecord& record : both) EXPECT_EQ(record.connectivity, "| IPV4 Local Connectivity ");
+
+  // The second link goes and comes back while the first offers the same: no
+  // notice. One sent all the same would stand before those expected below.
+  ASSERT_TRUE(ns_.Ip({"link", "set", "second", "down"}));
+  EXPECT_EQ(SnapshotWhen(*watcher, one).size(), 1u);
+  ASSERT_TRUE(ns_.Ip({"link", "set", "second", "up"}));
+  EXPECT_EQ(SnapshotWhen(*watcher, two).size(), 2u);
+
+  // A gateway on the first link gives internet to that network only.
+  ASSERT_TRUE(ns_.Ip({"route", "add", "default", "via", ns_.peer()}));
+  EXPECT_EQ(notices_.WaitFor(1), (std::vector<bool>{true}));
+  for (const NetworkRecord& record : watcher->TakeNetworkSnapshot()) {
+    EXPECT_EQ(record.internet, record.name == ns_.link());
+  }
+
+  // Without the first link the PC has less, but is still connected.
+  ASSERT_TRUE(ns_.Ip({"link", "set", ns_.link(), "down"}));
+  EXPECT_EQ(notices_.WaitFor(2), (std::vector<bool>{true, true}));
+  const std::vector<NetworkRecord> left = watcher->TakeNetworkSnapshot();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "second");
+  EXPECT_FALSE(left[0].internet);
+
+  ASSERT_TRUE(ns_.Ip({"link", "set", "second", "down"}));
+  EXPECT_EQ(notices_.WaitFor(3), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(watcher->TakeNetworkSnapshot().empty());
+}
+
 TEST_F(NetworkWatcherNetns, Ipv6AddressesAndRoutesCountToo) {
   ASSERT_TRUE(ns_.Sysctl("net.ipv6.conf." + ns_.link() + ".disable_ipv6=0"));
   // Without IPv4 the link has only its own fe80:: address: a network with no traffic.
   ASSERT_TRUE(ns_.Ip({"-4", "addr", "flush", "dev", ns_.link()}));
   const auto watcher = MakeNetlinkNetworkWatcher(notices_.Handler());
   // The fe80:: address may still be checked for duplicates right after the link came up.
-  std::optional<NetworkRecord> network;
-  for (int tries = 0; tries < 200; ++tries) {
-    const std::vector<NetworkRecord> records = watcher->TakeNetworkSnapshot();
-    if (!records.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  network = Only(watcher->TakeNetworkSnapshot());
+  std::optional<NetworkRecord> network =
+      Only(SnapshotWhen(*watcher, [](const auto& records) { return !records.empty(); }));
   ASSERT_TRUE(network);
   EXPECT_EQ(network->connectivity, "| IPV6 - No Traffic ");
 
@@ -181,11 +243,10 @@
   ASSERT_TRUE(ns_.Ip({"-6", "route", "add", "default", "via", "fd77::2", "dev", ns_.link()}));
   // Whatever notices the two steps gave, each said connected.
   for (bool connected : notices_.WaitFor(1)) EXPECT_TRUE(connected);
-  for (int tries = 0; tries < 200; ++tries) {
-    network = Only(watcher->TakeNetworkSnapshot());
-    if (network && network->internet) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  network = Only(SnapshotWhen(*watcher, [&](const auto& records) {
+    const std::optional<NetworkRecord> seen = Only(records);
+    return seen && seen->internet;
+  }));
   ASSERT_TRUE(network);
   EXPECT_EQ(network->connectivity, "| IPV6 local Connectivity | IPV6 Internet Connectivity ");
   EXPECT_TRUE(network->internet);
